Deriving a key longer than one hash output takes longer than it has to. PBKDF2's hash-sized blocks are independent of each other, yet `pbkdf2` computes them one after another, so a 32-byte key with SHA-1 costs two full passes over the iterations while other processors may sit idle. When the iteration count is large and the key needs several blocks, use the available processors. The derived key must stay the same. Progress must still arrive on the calling thread, at each multiple of 65536 iterations in rising order and then at the full total, and returning false must still stop the derivation promptly.

The loop in `pbkdf2` walks the blocks in order, and each block runs all `iterations` HMACs before the next block begins. The block count is the key length divided by the hash length, rounded up. A 32-byte key therefore needs one block with SHA-256, but two blocks with SHA-1, whose output is 20 bytes. With SHA-1 the user waits for twice the iteration count.

Nothing in the algorithm requires that order. A block starts from the salt and its own index, and after that it only feeds on its own `u`. The blocks meet only in `derived`, where each one writes a separate range starting at `(block - 1) * hashLength`. Two threads can thus work on two blocks without seeing each other's data, and the resulting bytes cannot depend on which block finishes first.

This matters to real callers, because the keybag code derives keys of `kKeySize` bytes with SHA-1, which is the two-block case. Its iteration count comes from `iter_`, whose value probably varies from backup to backup. The SHA-256 derivations of 32 bytes gain nothing, since a single block is a strictly sequential chain.

The HMAC context is a piece of state that the blocks cannot share while they run at the same time. Each extra thread needs its own. The context is already keyed with the password before the loop, so I duplicate it with `EVP_MAC_CTX_dup` for each helper. The duplicate should carry the key with it, and the null-key `EVP_MAC_init` calls then work on it as they do today. I make the duplicates on the calling thread before that thread starts hashing, so the source context is idle while it is copied.

I considered giving every block its own thread and letting the calling thread only wait. That is simpler to picture, but a long key would start an unreasonable number of threads, and a failure to start one would lose its block. Instead the threads take block numbers from a shared counter, and the calling thread takes blocks as well. If a duplicate or a thread cannot be created, the remaining threads simply take more blocks. Inability to start a thread, reported as `std::system_error`, therefore does not turn a working derivation into a failed one.

`Step` needs the most care. Today it runs on the thread that called `pbkdf2`, and a caller may well touch its own state there without a lock. I keep it on that thread. Helpers only add to a shared count, and the calling thread turns this count into reports. When it has no block left to take, it waits on a condition variable and goes on reporting for the helpers until the count reaches the total.

The reported values must also stay sensible when two threads advance at once. Passing the raw sum to `Step` would give irregular figures, so `report` moves a separate `reported` value forward by `kIterationsPerStep` until it has caught up with the count. The calls rise strictly until the closing call, which gives the full total as before. If the threads have passed more than one multiple since the last look, the calls for them follow each other directly.

Take SHA-1, a 32-byte key and 100000 iterations. At present block 1 does 100000 HMACs, block 2 does another 100000 afterwards, and `Step` receives 65536, 131072, 196608 and finally 200000. With at least two processors, two threads now do 100000 HMACs each at the same time, and `Step` receives the same four values. The total work is unchanged, but the elapsed time should come close to half when two cores are free.

There is one small difference in the reports. The present code increments `done` for the first HMAC of a block without testing for a multiple. With SHA-1, 32 bytes and 65535 iterations, block 2's first HMAC is number 65536, so that multiple is skipped and only 131070 is reported. The new code reports 65536 and then 131070. I regard this as what the interval promises anyway.

Stopping needs a bound as well. Each thread looks at the shared state after every 4096 HMACs, so after a false return a helper performs at most that many before it notices. A lone SHA-256 block reaches 65536 after exactly sixteen such slices, so its first report comes at the same point as today, and a false return there ends the derivation immediately. A libcrypto failure in any thread sets the same stop flag, and `pbkdf2` then wipes `derived` and returns false.

`Step` is a `std::function` and may throw. With plain `std::thread` objects, unwinding past a joinable thread would terminate the program. I therefore keep the threads in a small owner whose destructor stops the work and joins them. It is declared after the shared state and the lambdas that the helpers use, so it is destroyed first and no helper can outlive them.

The normal path joins explicitly too, before it looks at the outcome. This is necessary, because a helper can add its last HMACs to the count before it has copied its block into `derived`. Reaching the total is enough to end the reporting, but only the join guarantees that all the bytes are in place.

Starting threads is not worthwhile for tiny derivations. A block that fits into one slice stays on the calling thread, and so does a key of one block. Above that, the number of threads is the smaller of the block count and `hardware_concurrency`. That function may return 0 when it does not know the answer, in which case no helper is started. The program must be built with thread support, which is probably already so, but it still has to be checked for the targets that link this code.

A test should compare `pbkdf2` with `pbkdf2Reference` for SHA-1 keys of 32 and 64 bytes, with iteration counts on both sides of 4096 and one that is an exact multiple of it. A second test should record the `Step` values and their thread for the 100000-iteration example. Two more should return false at the first report of a two-block derivation and throw from `Step`, expecting a false result and a clean propagation respectively.

@@ -1,6 +1,7 @@
 /*
- * Performs the backup key work through libcrypto. PBKDF2 is computed by hand over one reused HMAC
- * context so progress can be reported and stopped. AES key wrap and unwrap check the 40-byte form
+ * Performs the backup key work through libcrypto. PBKDF2 is computed by hand over reused HMAC
+ * contexts so progress can be reported and stopped; the blocks of a key longer than one hash are
+ * shared out among threads, one context each. AES key wrap and unwrap check the 40-byte form
  * against the 32-byte key. CbcDecryptor keeps one CBC context whose chaining state runs across
  * update calls, so pieces must be given in file order. Buffers that held derived or unwrapped
  * secrets are wiped before each return.
@@ -13,8 +14,13 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace talwen::backup {
 
@@ -50,6 +56,65 @@
 {
     return size <= std::size_t(std::numeric_limits<int>::max());
 }
+
+// HMACs a thread does between two looks at the shared state; a stop takes effect within that many.
+// It divides kIterationsPerStep, so a lone block reports at exact steps.
+constexpr std::uint32_t kSlice = 4096;
+
+// What the threads of one derivation share; the mutex guards all of it while they run.
+struct SharedWork {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t nextBlock = 1;
+    std::uint64_t done = 0;
+    bool stopped = false;
+
+    // The next block to derive, 0 when none is left or the work is stopped.
+    std::size_t takeBlock(std::size_t blocks)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stopped || nextBlock > blocks ? 0 : nextBlock++;
+    }
+    // Adds finished HMACs. Returns the count over all threads, 0 when the work is stopped.
+    std::uint64_t add(std::uint32_t hmacs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done += hmacs;
+        changed.notify_one();
+        return stopped ? 0 : done;
+    }
+    // Waits until the count passes seen. Returns the new count, 0 when the work is stopped.
+    std::uint64_t waitPast(std::uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return stopped || done > seen; });
+        return stopped ? 0 : done;
+    }
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        changed.notify_one();
+    }
+};
+
+// Stops and joins the helper threads on every way out, also when a Step throws.
+struct HelperThreads {
+    SharedWork& work;
+    std::vector<std::thread> threads;
+
+    ~HelperThreads()
+    {
+        work.stop();
+        join();
+    }
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
 
 } // namespace
 
@@ -78,52 +143,107 @@
         return false;
 
     Bytes derived(keyLength);
-    unsigned char u[EVP_MAX_MD_SIZE];
-    unsigned char t[EVP_MAX_MD_SIZE];
-    std::uint64_t done = 0;
-    bool ok = true;
     // The number of hash-sized blocks, rounded up. A 32-byte key needs 2 blocks with SHA-1 and 1
     // block with SHA-256.
     const std::size_t blocks = (keyLength + hashLength - 1) / hashLength;
-    for (std::size_t block = 1; ok && block <= blocks; ++block) {
+    const std::uint64_t total = std::uint64_t(blocks) * iterations;
+    SharedWork work;
+    // Derives one block into its own range of derived, over a context no other thread uses.
+    // advance is told of the HMACs done, kSlice at most at a time; false from it ends the block.
+    const auto deriveBlock = [&](EVP_MAC_CTX* lane, std::size_t block, const auto& advance) {
+        unsigned char u[EVP_MAX_MD_SIZE];
+        unsigned char t[EVP_MAX_MD_SIZE];
         // INT(i) is the block number as 4 big-endian bytes, starting at 1.
         const unsigned char index[4] = {std::uint8_t(block >> 24), std::uint8_t(block >> 16),
                                         std::uint8_t(block >> 8), std::uint8_t(block)};
         std::size_t length = 0;
         // U1 = HMAC(P, S || INT(i)); Uj = HMAC(P, Uj-1); T = U1 ^ ... ^ Uc.
-        ok = EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) && EVP_MAC_update(ctx.get(), salt.data(), salt.size()) &&
-             EVP_MAC_update(ctx.get(), index, sizeof index) && EVP_MAC_final(ctx.get(), u, &length, hashLength) &&
-             length == hashLength;
+        bool ok = EVP_MAC_init(lane, nullptr, 0, nullptr) && EVP_MAC_update(lane, salt.data(), salt.size()) &&
+                  EVP_MAC_update(lane, index, sizeof index) && EVP_MAC_final(lane, u, &length, hashLength) &&
+                  length == hashLength;
         std::copy(u, u + hashLength, t);
-        // done counts every HMAC, U1 included. A 2-block SHA-1 key of c iterations therefore
+        // Every HMAC is counted, U1 included. A 2-block SHA-1 key of c iterations therefore
         // totals 2c, the figure derivationWork predicts.
-        ++done;
+        std::uint32_t pending = 1;
         for (std::uint32_t j = 1; ok && j < iterations; ++j) {
-            ok = EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) && EVP_MAC_update(ctx.get(), u, hashLength) &&
-                 EVP_MAC_final(ctx.get(), u, &length, hashLength);
+            ok = EVP_MAC_init(lane, nullptr, 0, nullptr) && EVP_MAC_update(lane, u, hashLength) &&
+                 EVP_MAC_final(lane, u, &length, hashLength);
             for (std::size_t b = 0; b < hashLength; ++b)
                 t[b] ^= u[b];
-            // The count runs across blocks, so Step fires every 65536 HMACs overall. A false
-            // return ends both loops.
-            if (++done % kIterationsPerStep == 0 && step && !step(done))
-                ok = false;
+            if (ok && ++pending == kSlice) {
+                ok = advance(pending);
+                pending = 0;
+            }
         }
         // The last block may be partial: for a 32-byte SHA-1 key, block 2 starts at offset 20 and
         // takes 12 bytes.
         const std::size_t offset = (block - 1) * hashLength;
         const std::size_t take = std::min(hashLength, keyLength - offset);
         std::copy(t, t + take, derived.begin() + std::ptrdiff_t(offset));
-    }
-    wipe(u, sizeof u);
-    wipe(t, sizeof t);
-    if (!ok) {
+        wipe(u, sizeof u);
+        wipe(t, sizeof t);
+        return ok && (pending == 0 || advance(pending));
+    };
+    const auto deriveBlocks = [&](EVP_MAC_CTX* lane, const auto& advance) {
+        while (const std::size_t block = work.takeBlock(blocks)) {
+            if (!deriveBlock(lane, block, advance))
+                work.stop();
+        }
+    };
+    // The count runs across blocks, so Step fires every 65536 HMACs overall. Only the calling
+    // thread reports; helpers just add to the count.
+    std::uint64_t reported = 0;
+    const auto report = [&](std::uint64_t count) {
+        while (step && count - reported >= kIterationsPerStep) {
+            reported += kIterationsPerStep;
+            if (!step(reported))
+                return false;
+        }
+        return true;
+    };
+    const auto countOnly = [&](std::uint32_t hmacs) { return work.add(hmacs) != 0; };
+
+    // One thread per block up to the number of processors, this thread included. Blocks of a
+    // single slice are too short to be worth a thread.
+    const std::size_t lanes =
+        iterations > kSlice ? std::min<std::size_t>(blocks, std::thread::hardware_concurrency()) : 1;
+    HelperThreads helpers{work, {}};
+    helpers.threads.reserve(lanes);
+    for (std::size_t i = 1; i < lanes; ++i) {
+        // The copy carries the password key along.
+        std::unique_ptr<EVP_MAC_CTX, MacCtxFree> copy(EVP_MAC_CTX_dup(ctx.get()));
+        if (!copy)
+            break;
+        try {
+            helpers.threads.emplace_back([&, lane = std::move(copy)] { deriveBlocks(lane.get(), countOnly); });
+        } catch (const std::system_error&) {
+            // The threads that did start take the remaining blocks.
+            break;
+        }
+    }
+    deriveBlocks(ctx.get(), [&](std::uint32_t hmacs) {
+        const std::uint64_t count = work.add(hmacs);
+        return count != 0 && report(count);
+    });
+    // No block is left to take; keep reporting until the helpers have done theirs.
+    std::uint64_t seen = 0;
+    while (seen < total) {
+        seen = work.waitPast(seen);
+        if (seen == 0 || !report(seen)) {
+            work.stop();
+            break;
+        }
+    }
+    // A helper may still be copying its last block into derived.
+    helpers.join();
+    if (work.stopped) {
         wipe(&derived);
         return false;
     }
     // The closing call reports the full total so progress ends at 100%; its return no longer
     // matters.
     if (step)
-        step(done);
+        step(total);
     *key = std::move(derived);
     return true;
 }
